The calendar tests check chosen dates, one stamped day in calendar form, and local time in one zone east of UTC. A mistake confined to some other day, month end or offset would go unnoticed. Please have the tests confirm that every day from 1601 through 2000 converts correctly in both directions, weekday included, and that month ends are accepted while the day after is refused, in common and leap years. Every day a packed stamp can hold should be checked too, as should local time west of UTC, at UTC, and at half-hour offsets.

The tests for dates are mostly driven by tables. DescriptionsAndFileTimesConvertBothWays loops over DATE_CASES, and each row proves exactly one date. That is good for named corner cases, but a calendar is a function over a long run of days, and an error can sit in a single month or a single century without touching a chosen row. I want the tests to cover the run of days itself.

The local-time test has the same weakness in a smaller form. It sets TZ to JST-9, converts the file time 116444736000000000 and expects "1970-1-1 w4 9:0:0". That is one zone, ahead of UTC by whole hours, on a date that does not change. Code that got the sign wrong would fail there, but code that lost the minutes of an offset, or that adjusted the hour without stepping the date back, would pass.

The stamp test turns only one stamp into calendar fields: day 36523 at 23:59, which must read "1999-12-31 w5 23:59:0". The day field has 16 bits, so it can name 65536 different days. They can all be checked cheaply, because the only thing needed is a calendar to compare with.

The main choice is where the expected values come from. I could add many more table rows, but each would need a file time worked out by hand, and the result would still be a sample. I could also ask gmtime_r, but the code under test probably leans on the C library itself, so the two could agree on the same mistake. A small calendar written in the test avoids both problems.

That calendar needs only two helpers. DaysInMonth holds the twelve month lengths and the Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. NextDay moves a TimeDesc forward by one day, carrying into month and year, and advances dayOfWeek modulo 7. It has no closed formula and no day count, so it is easy to verify by eye and unlikely to share an arithmetic slip with the real conversion.

The walk starts at 1601-01-01, a Monday with file time 0, and runs until the year reaches 2001. That is one full Gregorian cycle of 400 years. It includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. The cycle has 146097 days, which is exactly 20871 weeks, so the walk must also end on a Monday. I assert both facts after the loop, because they check the helper calendar independently of the conversions.

For each day I check both ends. Midnight must convert to the running file time and back. Then 23:59:59 must convert to the start of the next day minus one second, and the very last 100 ns unit of the day must still read as 23:59:59 on the same date. An off-by-one at a day boundary therefore shows up on the first day it affects.

A concrete value helps here. The day 1700-03-01 lies 36218 days after 1601-01-01, so its midnight is file time 31292352000000000 and its weekday is Monday. If the reverse conversion took 1700 for a leap year, it would report 1700-2-29 for that value. Under the new walk the comparison with "1700-3-1 w1 0:0:0" fails on that very day and prints both texts.

These loops use ASSERT_EQ rather than EXPECT_EQ. Once one day is wrong, probably every later day is wrong too, and thousands of repeated failures would bury the useful one. The failing description or day number appears in the message, so no SCOPED_TRACE is needed on each step. The cost is four conversions per day plus some text formatting, which should be small.

The refusals need a different check, because the walk only produces valid dates. In InvalidDescriptionsGiveZero I loop over the years 1900, 2000, 2001, 2004 and 2100 and over all twelve months. The last day of the month must give a nonzero file time, and the day after it must give 0. Zero is ambiguous only for the first second of 1601, and none of these years comes near it. With 1900 and 2100 on one side and 2000 and 2004 on the other, February is tested under each branch of the leap rule.

For local time I turn the single case into a table of zones and moments. The JST-9 case at the epoch stays with its exact expected text. At the same moment EST5 must read "1969-12-31 w3 19:0:0", which crosses a day, a month and a year backwards. IST-5:30 must read 5:30, and UTC0 must leave the time as it is. NST3:30 at 2000-03-01 00:00 UTC must land on February 29 at 20:30, and two adjacent seconds under JST-9 show local midnight turning February 28 into the leap day.

Each row runs in its own child through EXPECT_IN_CHILD. A single child looping over all the zones would be quicker, but it would also depend on how the module reacts when TZ changes during a process, which is not what this test is about. I keep to zones with a fixed offset. The header promises the user's local time but does not spell out which offset applies when a zone has summer time, so that would be a separate question.

The stamp walk reuses NextDay from 1900-01-01, also a Monday, with the minute field fixed at 1439, so each of the 65536 stamps must read 23:59 on its day. Using the last minute rather than midnight means that both halves of the stamp take part, and a carry from the minutes into the next day would be caught. After the last step the helper must stand at "2079-6-7 w3 23:59:0", the day after the last one a stamp can name, which again pins the helper itself.

A few constants keep the arithmetic readable: the file-time units in a second and in a day, and the file time of 1970-01-01. The opening comment says that most tests walk a table, which remains true, but it should also say that some step through the calendar. Only the tests change, and all of these expectations follow from the documented conversions, so a failure would point to a real defect in them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between file times, calendar fields, local time and packed day and minute
  * stamps, then clock formats and the high-resolution counter. Most tests walk a table of inputs
- * and expected results, with a trace that tells which row failed. Those that change TZ or LC_ALL
- * do so in a child, so the environment of the others stays as it was.
+ * and expected results, with a trace that tells which row failed; some also step through the
+ * calendar day by day, next to a plain calendar kept here. Those that change TZ or LC_ALL do so in
+ * a child, so the environment of the others stays as it was.
  */
 #include "Base/Os/Win32/OsTime.h"
 
@@ -17,6 +18,11 @@
 #include "support/InChild.h"
 
 namespace {
+
+// File times count units of 100 ns.
+constexpr uint64_t UNITS_PER_SECOND = 10000000;
+constexpr uint64_t UNITS_PER_DAY = 86400 * UNITS_PER_SECOND;
+constexpr uint64_t TIME_1970 = 116444736000000000ull;  // 1970-01-01 00:00 UTC
 
 struct DateCase {
     TimeDesc desc;  // with its true day of week
@@ -38,6 +44,24 @@
     snprintf(text, sizeof(text), "%u-%u-%u w%u %u:%u:%u", d.year, d.month, d.day, d.dayOfWeek, d.hour, d.minute,
              d.second);
     return text;
+}
+
+// The calendar the walks below compare with. It is spelled out here rather than taken from the C
+// library, so that it cannot share a mistake with the code under test.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Moves to the same time of the next day.
+void NextDay(TimeDesc* d) {
+    d->dayOfWeek = (d->dayOfWeek + 1) % 7;
+    if (++d->day <= DaysInMonth(d->year, d->month)) return;
+    d->day = 1;
+    if (++d->month <= 12) return;
+    d->month = 1;
+    ++d->year;
 }
 
 TEST(OsTime, DescriptionsAndFileTimesConvertBothWays) {
@@ -54,6 +78,37 @@
     }
 }
 
+// The calendar repeats after 400 years, so 1601 to 2000 hold every kind of year: 1700, 1800 and
+// 1900 are no leap years, 2000 is one. The first wrong day ends the walk, as the days after it
+// would only repeat the failure.
+TEST(OsTime, EveryDayOfACalendarCycleConvertsBothWays) {
+    TimeDesc midnight = {1601, 1, 1, 1, 0, 0, 0};
+    uint64_t dayStart = 0;
+    uint32_t days = 0;
+    while (midnight.year <= 2000) {
+        TimeDesc back;
+        ASSERT_EQ(OsTimeDescToFileTime(&midnight), dayStart) << DescText(midnight);
+        OsTimeToDesc(dayStart, &back);
+        ASSERT_EQ(DescText(back), DescText(midnight));
+
+        TimeDesc lastSecond = midnight;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        const uint64_t nextStart = dayStart + UNITS_PER_DAY;
+        ASSERT_EQ(OsTimeDescToFileTime(&lastSecond), nextStart - UNITS_PER_SECOND) << DescText(lastSecond);
+        OsTimeToDesc(nextStart - 1, &back);  // the last unit of the day
+        ASSERT_EQ(DescText(back), DescText(lastSecond));
+
+        NextDay(&midnight);
+        dayStart = nextStart;
+        ++days;
+    }
+    // 20871 whole weeks, so the next cycle starts on a Monday as well.
+    EXPECT_EQ(days, 146097u);
+    EXPECT_EQ(midnight.dayOfWeek, 1u);
+}
+
 // The rows step just outside each field's range: a year before 1601 or after 30827, month 0 and
 // 13, day 0, a day the month does not have, hour 24, minute 60, second 60. 1900 is no leap year,
 // so its February 29 is refused. Zero is also the valid result for the first second of 1601.
@@ -67,6 +122,16 @@
         SCOPED_TRACE(DescText(d));
         EXPECT_EQ(OsTimeDescToFileTime(&d), 0u);
     }
+    // The last day of each month is accepted and the day after it refused, in common and leap years.
+    for (uint32_t year : {1900u, 2000u, 2001u, 2004u, 2100u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            TimeDesc d = {year, month, DaysInMonth(year, month), 0, 0, 0, 0};
+            SCOPED_TRACE(DescText(d));
+            EXPECT_NE(OsTimeDescToFileTime(&d), 0u);
+            ++d.day;
+            EXPECT_EQ(OsTimeDescToFileTime(&d), 0u);
+        }
+    }
     const TimeDesc last = {30827, 12, 31, 0, 23, 59, 59};
     uint64_t lastTime = OsTimeDescToFileTime(&last);
     ASSERT_NE(lastTime, 0u);
@@ -76,16 +141,36 @@
     EXPECT_EQ(back.second, 59u);
 }
 
+struct ZoneCase {
+    const char* tz;
+    uint64_t utcSeconds;  // since 1970-01-01 0:00 UTC
+    const char* local;
+};
 // A POSIX TZ value counts hours west of UTC, so JST-9 is nine hours ahead and the epoch reads
-// 9:00.
+// 9:00, while EST5 is five hours behind and still in the year before.
+const ZoneCase ZONE_CASES[] = {
+    {"JST-9", 0, "1970-1-1 w4 9:0:0"},
+    {"UTC0", 0, "1970-1-1 w4 0:0:0"},
+    {"EST5", 0, "1969-12-31 w3 19:0:0"},
+    {"IST-5:30", 0, "1970-1-1 w4 5:30:0"},
+    // 2000-03-01 0:00 UTC is still the leap day in the west.
+    {"NST3:30", 951868800, "2000-2-29 w2 20:30:0"},
+    // Local midnight starts the leap day at 15:00 UTC of February 28.
+    {"JST-9", 951749999, "2000-2-28 w1 23:59:59"},
+    {"JST-9", 951750000, "2000-2-29 w2 0:0:0"},
+};
+
 TEST(OsTime, LocalDescriptionFollowsTheTimeZone) {
-    EXPECT_IN_CHILD({
-        setenv("TZ", "JST-9", 1);
-        tzset();
-        TimeDesc local;
-        OsTimeToLocalDesc(116444736000000000ull, &local);
-        EXPECT_EQ(DescText(local), "1970-1-1 w4 9:0:0");
-    });
+    for (const ZoneCase& c : ZONE_CASES) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.local);
+        EXPECT_IN_CHILD({
+            setenv("TZ", c.tz, 1);
+            tzset();
+            TimeDesc local;
+            OsTimeToLocalDesc(TIME_1970 + c.utcSeconds * UNITS_PER_SECOND, &local);
+            EXPECT_EQ(DescText(local), c.local);
+        });
+    }
 }
 
 // The low 16 bits count days from 1900 and the high 16 bits count minutes. 60 << 16 | 1 is one day
@@ -108,6 +193,14 @@
     TimeDesc d;
     OsTimeToDesc(OsTimeFromDayMinute((23u * 60 + 59) << 16 | 36523), &d);  // 36523 days on: 1999-12-31
     EXPECT_EQ(DescText(d), "1999-12-31 w5 23:59:0");
+    // Every day the low 16 bits can hold, each at its last minute.
+    TimeDesc expected = {1900, 1, 1, 1, 23, 59, 0};
+    for (uint32_t day = 0; day <= 0xFFFF; ++day) {
+        OsTimeToDesc(OsTimeFromDayMinute((23u * 60 + 59) << 16 | day), &d);
+        ASSERT_EQ(DescText(d), DescText(expected)) << "day " << day;
+        NextDay(&expected);
+    }
+    EXPECT_EQ(DescText(expected), "2079-6-7 w3 23:59:0");  // the day after the last stamp
 }
 
 struct ClockCase {
